The relay's connection test hands over two different HELO lines, one for remote use and one for local use, but the tests never check which of them reaches the server. If the two were swapped, or if an empty line went out as a bare CR LF, the tests would still pass.

Please cover what the server actually receives: the remote line by default, the local line when `local=1` is given, and a plain `HELO` when the chosen line is empty. The existing checks should stay as they are. Servers may judge a client by its HELO name, so a wrong one makes the verdict misleading.

`RunTest` passes `"HELO remote.example"` and `"HELO local.example"` to `StartRelayTestConnection` as fixed literals. The two names differ, so they could tell the two paths apart, yet nothing around that call looks at them. It only expects the result 0 and then returns the reply body. That body holds a verdict and the server's answer, not the line the client sent.

The command is documented to use the local HELO line when `local` is set and the remote one otherwise. The task is documented to send that line followed by CRLF, or `HELO` when the line is empty. These are three separate promises about bytes on the wire, so the place to observe them is the server's end of the connection. A check on the reply body could not notice if the two arguments were swapped.

I considered having a server repeat the received line in its answer and then looking for it in the reply body. That would depend on whether the exchange reads again after sending HELO, and on how the pieces of the answer are joined. I would rather not tie the test to that. A small python3 server that appends the first line of each client to a file leaves the exchange free to end when it likes. The smtp-sink dumps are the other candidate, but they hold messages, and this exchange delivers none.

The empty-line case needs different arguments, so `RunTest` has to accept the HELO lines. I give it two defaulted parameters that carry the present literals. A call that passes only a query therefore still sends exactly what it sends today, and the product name stays fixed in the call. A second helper would duplicate the request building and the wait for the source, which is worse than two defaults.

The server needs some care about order. It greets with a 220 line, reads one line, writes it to the file and only then answers 250. If the client closes early with that 250 unread, the resulting reset can no longer cost the recorded line. Reading through `makefile` and `readline` also means that a line split over several segments is still recorded whole, which a single `recv` would not guarantee. The last `read` waits for the client to close, with a five-second socket timeout as the bound, so the server does not close on unread bytes itself.

`ServerProcess::Start` probes the port with a connection of its own before it returns. That probe closes without sending anything, so `readline` gives an empty result or raises an `OSError`. Neither writes to the file, and the server goes on to the next client. Without this the log could start with an empty entry, although an empty write would not change the file's bytes anyway.

With the query `server=127.0.0.1&port=N`, the present lines give a success verdict whether the server heard `HELO remote.example` or `HELO local.example`. Under the new test the file must hold `HELO remote.example\r\n` after that first request. After the second request, which adds `&local=1`, it must hold `HELO remote.example\r\nHELO local.example\r\n`. A swap of the two lines fails at the first case.

The two empty cases pin the fallback on both paths. With an empty remote line and no `local`, the next entry must be `HELO\r\n`. With `&local=1` and an empty local line, it must be `HELO\r\n` again, even though the remote line is `HELO remote.example` in that case. This last one matters because quietly falling back to the remote name would be an easy mistake, and it contradicts what the command is documented to do.

The client may finish as soon as it has its answer, and the server may still be writing at that moment. The test therefore waits with `WaitUntil` until the file is at least as long as expected, and then compares the whole content. Comparing the accumulated text also catches an extra recorded line that is already there, and the server handles one client at a time, so the order of the entries is fixed. A missing file reads as empty text through `TempFolder`, so the first poll needs no special handling.

I also check that each reply starts with `kRelayTestSuccess`, so that a recorded line always belongs to an exchange that went through. I leave the exact answer text out of that check, because the 250 may or may not be part of it. The test skips when python3 is absent and does not depend on smtp-sink. `TempFolder` is now used here in its own right, so I include its header directly, and the comment at the top of the file should mention the recording server as well as the refusing one.

@@ -1,6 +1,7 @@
 // The relay's connection test: its verdicts as a table, then real
-// exchanges on a worker thread against smtp-sink and a python3 server that
-// answers with a refusal, and the command's parameters.
+// exchanges on a worker thread against smtp-sink and python3 servers that
+// answer with a refusal or record the HELO line they get, and the command's
+// parameters.
 #include "host/admin_reply.h"
 #include "net/http_request.h"
 #include "smtp/relay/relay_test_task.h"
@@ -8,6 +9,7 @@
 #include "tests/support/net/loopback_port.h"
 #include "tests/support/net/server_process.h"
 #include "tests/support/net/smtp_sink.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
 }
 
 // The reply body the task produces, once its thread has finished.
-std::string RunTest(const std::string& query)
+// The two HELO lines differ by default, so that a server can tell which one was sent.
+std::string RunTest(const std::string& query, const char* remoteHeloLine = "HELO remote.example",
+                    const char* localHeloLine = "HELO local.example")
 {
     // The query goes into the request line as it is, so a caller must pass it already URL-encoded.
     const std::string head = "GET /SMTPRELAYTESTCONNECTION?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -58,8 +62,7 @@
     request.Set(0, "127.0.0.1", static_cast<int32_t>(head.size()), &raw, nullptr);
     CAdminReply reply;
     // The result is 0 for missing parameters too; that error shows only in the reply body.
-    EXPECT_EQ(StartRelayTestConnection(&request, &reply, "HELO remote.example", "HELO local.example", "Quarnmail"),
-              0);
+    EXPECT_EQ(StartRelayTestConnection(&request, &reply, remoteHeloLine, localHeloLine, "Quarnmail"), 0);
     // A reply without a source is already complete in its text; otherwise the body has to be
     // waited for.
     if (!reply.GetSource())
@@ -135,4 +138,66 @@
     close(held);
 }
 
+// The reply body does not tell which HELO line went out, so this server appends the first line of
+// each client to a file.
+TEST(RelayTestConnectionTest, TheServerGetsTheChosenHeloLine)
+{
+    if (!ProgramAvailable("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    TempFolder folder;
+    const int port = FreeLoopbackPort();
+    ServerProcess recording;
+    std::string error;
+    // The line is in the file before the 250 goes out, so a client that closes early cannot lose
+    // it. The probe made by Start sends no line and leaves no entry.
+    const char* script =
+        "import socket, sys\n"
+        "s = socket.socket()\n"
+        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+        "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+        "s.listen(8)\n"
+        "while True:\n"
+        "    c, _ = s.accept()\n"
+        "    c.settimeout(5)\n"
+        "    try:\n"
+        "        with c, c.makefile('rb') as lines:\n"
+        "            c.sendall(b'220 recorder.test ESMTP\\r\\n')\n"
+        "            line = lines.readline()\n"
+        "            if line:\n"
+        "                with open(sys.argv[2], 'ab') as log:\n"
+        "                    log.write(line)\n"
+        "                c.sendall(b'250 recorder.test\\r\\n')\n"
+        "                lines.read()\n"
+        "    except OSError:\n"
+        "        pass\n";
+    ASSERT_TRUE(recording.Start({"/usr/bin/python3", "-c", script, std::to_string(port), folder.Path("helo")}, port,
+                                10000, error))
+        << error;
+
+    struct HeloCase {
+        const char* parameters;
+        const char* remote;
+        const char* local;
+        const char* expected;
+    };
+    // An empty line becomes a plain HELO and never the other line.
+    const HeloCase cases[] = {
+        {"", "HELO remote.example", "HELO local.example", "HELO remote.example\r\n"},
+        {"&local=1", "HELO remote.example", "HELO local.example", "HELO local.example\r\n"},
+        {"", "", "HELO local.example", "HELO\r\n"},
+        {"&local=1", "HELO remote.example", "", "HELO\r\n"},
+    };
+    std::string recorded;
+    for (const HeloCase& c : cases) {
+        SCOPED_TRACE(std::string(c.parameters) + " expects " + c.expected);
+        const std::string answer =
+            RunTest("server=127.0.0.1&port=" + std::to_string(port) + c.parameters, c.remote, c.local);
+        EXPECT_EQ(answer.rfind(kRelayTestSuccess, 0), 0u) << answer;
+        recorded += c.expected;
+        // The server may still be writing when the client has its answer.
+        WaitUntil([&] { return folder.Read("helo").size() >= recorded.size(); });
+        EXPECT_EQ(folder.Read("helo"), recorded);
+    }
+}
+
 }  // namespace
